The batch import tests build their expected record lines and catalogued records in Shift-JIS, although a catalogue can also be UTF-8. Nothing here pins what a preview makes for a UTF-8 catalogue: that Björk/Jóga.pdf is accepted, that its record is written in UTF-8, and that files already recorded in UTF-8 are recognised. The refusal tests also ignore whether UTF-8 would have held the name. Please cover these cases, including committing a batch to a UTF-8 catalogue and committing one previewed before the user switched the catalogue from Shift-JIS. Existing checks must stay as they are.

The two helpers that build record lines, Expected and Record, both pass their texts through ShiftJisCodec::Encode. A test that uses them can therefore only describe a Shift-JIS catalogue. The program goes further than that: CataloguedPaths carries an encoding, ImportPreview reports the encoding of its lines, and a CatalogueChange can say which encoding its line was made in. A fault in the UTF-8 side of a batch import would pass these tests unnoticed.

The cost of such a fault is high, because a batch writes many records in one save. If Shift-JIS bytes went into a file that starts with the UTF-8 mark, each new record with a Japanese name would be unreadable. An artist called 山田太郎 shows this: its first character is 8E 52 in Shift-JIS and E5 B1 B1 in UTF-8, so the two forms share nothing that a reader could recover by luck.

The helpers come first. I want one small function, Stored, that gives the bytes of a text in a given encoding, and an encoding parameter on Expected and Record that defaults to TextEncoding::ShiftJis. With the default, Expected("Artist A", "Song 1", path) still goes through ShiftJisCodec::Encode and gives the same bytes, so the present calls keep their meaning without being touched.

For UTF-8, Stored uses QString::toUtf8 and not a conversion belonging to the program. The comment above Expected says that the record is written out and not derived, so that a fault in deriving it shows. Qt's own conversion keeps the expectation independent of the code under test in the same way.

I considered separate helpers for UTF-8 records, but they would repeat the category 3, the empty memo and the field order, and the two copies could drift apart. Running every existing test once per encoding is no better. Several expectations really differ between the encodings, the refusal of ö above all, so the shared tests would fill up with conditions. A few tests of their own say more clearly what UTF-8 changes.

The existing refusal test is the right place for the Utf8WouldHold flag. Its loop compares only the reasons, yet the header promises that the flag marks a file refused solely for a character Shift-JIS cannot hold. Of the five reasons, the last one, about 「ö」(U+00F6), is of that kind. The other four concern blank names, a line break and a name that is not UTF-8. The loop can therefore expect the flag to be true at index 4 and false at indexes 0 to 3.

The counterpart is a preview of a similar tree against a UTF-8 catalogue. Take Björk/Jóga.pdf. With the present helper, Expected("Björk", "Jóga", path) cannot even build a line, because ShiftJisCodec::Encode throws at the ö. With TextEncoding::Utf8 the same call gives a line in which ö is C3 B6, and the test expects the preview to produce exactly that line. Paths then holds A/fine.pdf and Björk/Jóga.pdf, in that order.

That test should also show that UTF-8 does not lift the other refusals. A blank folder name still gives no artist, "  .pdf" still gives no title, and a line break would still split the record. I expect those three paths in Refused, each with Utf8WouldHold false, since switching the encoding would not help them. I leave the file with the stray byte out of this tree: it needs its own clean-up by bytes, and the existing test already covers it.

Recognising what is catalogued needs its own test, because CataloguedPaths compares stored bytes. I use two records in UTF-8, one for Björk/Jóga.pdf, which Shift-JIS cannot hold at all, and one for 山田太郎/old.pdf, which both encodings hold with different bytes. Both must be listed as catalogued, and only Björk/new.pdf is left to add. If the scan encoded the path in Shift-JIS by mistake, the second record would not match its file.

The preview tests pass at least one record along with TextEncoding::Utf8. For the refusal counterpart this is a record of A/gone.pdf, which has no file. It affects none of the lists that the test compares, and it makes the catalogue look like a real one that happens to be in UTF-8.

A preview alone does not prove that the save is right, so a further test commits to a catalogue file written with the UTF-8 mark. It loads the file through ScoreList, checks that the list reports UTF-8, previews with the list's lines and encoding, and commits. The file on disk must then equal CatalogueFile::JoinLines of the earlier record and the two new lines in UTF-8. Comparing the whole file covers the mark and the order of the lines as well. A second preview must find all three files catalogued and have nothing to add.

The last case is the subtle one. The user may look at a preview for a while and switch the catalogue to UTF-8 before confirming. The preview's lines are then Shift-JIS, while the list and the file are UTF-8. CatalogueChange has its encoding member for this situation, so the commit should convert the line. The test makes the preview first, checks that its encoding is Shift-JIS, calls SwitchToUtf8, and only then commits preview.Changes().

For 夜空の歌.txt the expected result is the UTF-8 form of the record, placed after the converted record of old.pdf. The test compares the saved file with lines built by Record and Expected in UTF-8, not with preview.Lines, because those still hold the Shift-JIS bytes. The outcome must report no conflict and nothing left out. I use names that Shift-JIS holds here, since any other name would have been refused by the preview.

Two small things follow. The helpers name TextEncoding directly, so its header is included explicitly and not relied on through the catalogue headers. The description at the top says that the last two tests commit their changes, which becomes wrong with two more such tests, so it has to say four and mention that Shift-JIS is the usual encoding. The program itself needs no change, since the tests rest on behaviour that its interfaces already describe.

@@ -2,9 +2,9 @@
  * Builds real folder trees in a temporary directory and checks what a batch import would make of
  * them: which files become records, which are already catalogued and which are refused, with the
  * reason. Each test starts from an empty tree, fills it, takes a preview and compares its lists,
- * whose order matters. The last two tests go on to commit the preview's changes through a
- * ScoreList in a directory of its own, then look at the saved catalogue or at the lines the list
- * holds.
+ * whose order matters. The catalogue is Shift-JIS unless a test asks for UTF-8. The last four
+ * tests go on to commit the preview's changes through a ScoreList in a directory of its own, then
+ * look at the saved catalogue or at the lines the list holds.
  */
 #include "TestFiles.h"
 #include <catalogue/BatchImport.h>
@@ -16,6 +16,7 @@
 #include <catalogue/ScoreList.h>
 #include <catalogue/ShiftJisCodec.h>
 #include <core/EInOutError.h>
+#include <core/TextEncoding.h>
 
 #include <QDir>
 #include <QFile>
@@ -27,18 +28,25 @@
 
 namespace {
 
+// The bytes a catalogue in that encoding holds for a text. UTF-8 comes from Qt, not from the
+// program, so a fault in the program's own conversion shows.
+QByteArray Stored(const QString& text, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : ShiftJisCodec::Encode(text);
+}
+
 // The record the editor stores for a file: written out here, not derived,
 // so a fault in deriving the names shows.
-QByteArray Expected(const QString& artist, const QString& title, const QString& path) {
-    return BuildRecordLine(3, ShiftJisCodec::Encode(artist), ShiftJisCodec::Encode(title),
-                           ShiftJisCodec::Encode(path), {});
+QByteArray Expected(const QString& artist, const QString& title, const QString& path,
+                    TextEncoding encoding = TextEncoding::ShiftJis) {
+    return BuildRecordLine(3, Stored(artist, encoding), Stored(title, encoding),
+                           Stored(path, encoding), {});
 }
 
 // Artist, title and memo have nothing to do with the path, so a file found catalogued through this
 // record was matched by its path alone. It also differs from the line a preview makes for the same
 // file.
-QByteArray Record(const QString& path) {
-    return BuildRecordLine(0, "Someone", "Something", ShiftJisCodec::Encode(path), "memo");
+QByteArray Record(const QString& path, TextEncoding encoding = TextEncoding::ShiftJis) {
+    return BuildRecordLine(0, "Someone", "Something", Stored(path, encoding), "memo");
 }
 
 } // namespace
@@ -112,6 +120,21 @@
         // The path is reported as the disk has it, with U+301C, though the record was made with
         // U+FF5E. The record of gone.pdf, which has no file, appears nowhere.
         QCOMPARE(preview.Catalogued, QStringList({P("A/a\u301Cb.pdf"), P("A/old.pdf")}));
+    }
+
+    void LeavesOutWhatAUtf8CatalogueHolds() {
+        TestFiles::MakeTree(T(), {"Björk/", "Björk/Jóga.pdf", "Björk/new.pdf", "山田太郎/",
+                                  "山田太郎/old.pdf"});
+        // Shift-JIS cannot hold the first path at all, and it holds the second in other bytes, so
+        // both are found only when the scan compares in UTF-8.
+        const CataloguedPaths catalogued({Record(P("Björk/Jóga.pdf"), TextEncoding::Utf8),
+                                          Record(P("山田太郎/old.pdf"), TextEncoding::Utf8)},
+                                         TextEncoding::Utf8);
+        const ImportPreview preview = Preview(catalogued);
+        QCOMPARE(preview.Paths, QStringList({P("Björk/new.pdf")}));
+        QCOMPARE(preview.Catalogued,
+                 QStringList({P("Björk/Jóga.pdf"), P("山田太郎/old.pdf")}));
+        QVERIFY(preview.Refused.isEmpty());
     }
 
     void RefusesNamesTheCatalogueCannotHold() {
@@ -142,8 +165,32 @@
                                   "「ö」(U+00F6) は Shift-JIS で保存できない文字です"};
         // The comparison of the paths above has already ended the test unless there are five
         // refusals, so the index stays in range.
-        for (int i = 0; i < reasons.size(); ++i)
+        for (int i = 0; i < reasons.size(); ++i) {
             QCOMPARE(preview.Refused[i].Reason, reasons[i]);
+            // Only the last refusal, for the ö, is one that a UTF-8 catalogue would not make.
+            QCOMPARE(preview.Refused[i].Utf8WouldHold, i == reasons.size() - 1);
+        }
+    }
+
+    // A UTF-8 catalogue takes the name that Shift-JIS cannot hold; blank names and line breaks
+    // stay refused.
+    void TakesWhatOnlyShiftJisCannotHold() {
+        TestFiles::MakeTree(T(), {"A/", "A/fine.pdf", "Björk/", "Björk/Jóga.pdf",
+                                  "A/Line\nBreak.pdf", " /", " /blank artist.pdf", "A/  .pdf"});
+        // The one record has no file; the catalogue's encoding is what matters here.
+        const CataloguedPaths catalogued({Record(P("A/gone.pdf"), TextEncoding::Utf8)},
+                                         TextEncoding::Utf8);
+        const ImportPreview preview = Preview(catalogued);
+        QVERIFY(preview.Encoding == TextEncoding::Utf8);
+        QCOMPARE(preview.Paths, QStringList({P("A/fine.pdf"), P("Björk/Jóga.pdf")}));
+        QCOMPARE(preview.Lines,
+                 QList<QByteArray>(
+                     {Expected("A", "fine", P("A/fine.pdf"), TextEncoding::Utf8),
+                      Expected("Björk", "Jóga", P("Björk/Jóga.pdf"), TextEncoding::Utf8)}));
+        QCOMPARE(RefusedPaths(preview),
+                 QStringList({P(" /blank artist.pdf"), P("A/  .pdf"), P("A/Line\nBreak.pdf")}));
+        for (const ImportRefusal& refusal : preview.Refused)
+            QVERIFY(!refusal.Utf8WouldHold);
     }
 
     // ～ and the WAVE DASH are one character stored: of two files whose
@@ -238,6 +285,59 @@
         // is added, and the one for 2.pdf is the single change left out.
         QCOMPARE(list.Lines(), QList<QByteArray>({Record(P("A/2.pdf")), preview.Lines[0]}));
     }
+
+    // A UTF-8 catalogue gets the batch in UTF-8 and keeps its mark.
+    void CommittedToAUtf8Catalogue() {
+        TestFiles::MakeTree(T(), {"Björk/", "Björk/Jóga.pdf", "山田太郎/", "山田太郎/old.pdf",
+                                  "山田太郎/夜空の歌.txt"});
+        QTemporaryDir home;
+        const QList<QByteArray> before{Record(P("山田太郎/old.pdf"), TextEncoding::Utf8)};
+        QVERIFY(TestFiles::WriteBytes(home.filePath("楽譜一覧.csv"),
+                                      CatalogueFile::JoinLines(before, TextEncoding::Utf8)));
+        ScoreList list(home.path());
+        list.LoadOrCreateCatalogue();
+        QVERIFY(list.Encoding() == TextEncoding::Utf8);
+        const ImportPreview preview = Preview(CataloguedPaths(list.Lines(), list.Encoding()));
+        const QList<QByteArray> added{
+            Expected("Björk", "Jóga", P("Björk/Jóga.pdf"), TextEncoding::Utf8),
+            Expected("山田太郎", "夜空の歌", P("山田太郎/夜空の歌.txt"), TextEncoding::Utf8)};
+        QCOMPARE(preview.Lines, added);
+        const CommitOutcome outcome = list.Commit(preview.Changes());
+        QVERIFY(!outcome.conflict);
+        QCOMPARE(outcome.leftOut, 0);
+        QCOMPARE(TestFiles::ReadBytes(home.filePath("楽譜一覧.csv")),
+                 CatalogueFile::JoinLines(before + added, TextEncoding::Utf8));
+        const ImportPreview again = Preview(CataloguedPaths(list.Lines(), list.Encoding()));
+        QVERIFY(again.Lines.isEmpty());
+        // The two new files and old.pdf.
+        QCOMPARE(again.Catalogued.size(), 3);
+    }
+
+    // The catalogue is switched to UTF-8 while the user looks the preview over: the lines made in
+    // Shift-JIS are stored in UTF-8 all the same.
+    void CommitFollowsASwitchToUtf8() {
+        TestFiles::MakeTree(T(), {"山田太郎/", "山田太郎/old.pdf", "山田太郎/夜空の歌.txt"});
+        QTemporaryDir home;
+        const QList<QByteArray> before{Record(P("山田太郎/old.pdf"))};
+        QVERIFY(
+            TestFiles::WriteBytes(home.filePath("楽譜一覧.csv"), CatalogueFile::JoinLines(before)));
+        ScoreList list(home.path());
+        list.LoadOrCreateCatalogue();
+        const ImportPreview preview = Preview(CataloguedPaths(list.Lines(), list.Encoding()));
+        QVERIFY(preview.Encoding == TextEncoding::ShiftJis);
+        QCOMPARE(preview.Lines.size(), 1);
+        // The order matters: the switch comes after the preview and before its commit.
+        list.SwitchToUtf8(home.filePath("before-switch.csv"));
+        const CommitOutcome outcome = list.Commit(preview.Changes());
+        QVERIFY(!outcome.conflict);
+        QCOMPARE(outcome.leftOut, 0);
+        // Built anew in UTF-8, since preview.Lines still holds the Shift-JIS bytes.
+        const QList<QByteArray> after{
+            Record(P("山田太郎/old.pdf"), TextEncoding::Utf8),
+            Expected("山田太郎", "夜空の歌", P("山田太郎/夜空の歌.txt"), TextEncoding::Utf8)};
+        QCOMPARE(TestFiles::ReadBytes(home.filePath("楽譜一覧.csv")),
+                 CatalogueFile::JoinLines(after, TextEncoding::Utf8));
+    }
 };
 
 // No application object is made, so the code under test has to work without one.
